FlowLayout ignores alignment. Setting one on the layout leaves the rows packed at the leading edge and at the top of the available area, and giving an item a vertical alignment leaves it at the top of its row even when a taller neighbour makes the row higher. Rows of mixed-height controls look ragged as a result, and a short last row cannot be centred. Centre, right and bottom alignment of the layout should move its rows, and centre and bottom alignment of an item should move it within its row. Layouts and items without an alignment must look as they do today.

The present `arrange` gives each item its geometry as soon as it reaches it. The x comes from `offset` alone and the y is simply the top of the current row. Neither the layout's `alignment()` nor the item's is consulted, so a value set through Qt's normal `setAlignment` calls is accepted and then has no influence on where `arrange` puts anything.

The cause is partly one of timing. When an item is placed, the loop does not yet know how high the row will become, because `lineHeight` still grows with later items. It does not know how wide the row will be either, because that is settled only when the next item wraps or the loop ends. Centring or trailing alignment needs both values, so placement has to wait until a row is complete.

I therefore collect the items of the current row with their offset and size, and place them together when the row closes. A row closes in two spots: just before `y` advances on a wrap, and after the loop for the last row. Both go through one lambda, `placeRow`, which sees `offset`, `y` and `lineHeight` while they still describe the finished row. Calling it after those variables are reset would align the row against the wrong numbers, so the call has to come first in the wrap branch.

One alternative is to hand each vertically aligned item a rect as high as the row and let the item align itself. Widget items do honour their alignment inside a larger rect, but other kinds of item need not, and the result would then depend on the item type. Computing the y in the layout treats all items alike and keeps the size passed to `setGeometry` the same as now. Another alternative is a separate alignment setting on the layout, but Qt already has a property for this, and reusing it needs no new interface.

The horizontal rule needs care because of right-to-left layouts. Here `arrange` counts x back from the right edge, so the natural quantity is a gap before the first item, measured from the leading edge. Centre gives half of the unused width, and right gives all of it. Qt swaps left and right in a right-to-left layout unless `Qt::AlignAbsolute` is set, so `Qt::AlignRight` means the trailing edge in both directions. With `Qt::AlignAbsolute` in a right-to-left layout, the trailing edge is the physical left, and there `Qt::AlignLeft` is the flag that moves the row.

Take a left-to-right parent, a rect spanning 0 to 99 in both directions, a horizontal spacing of 10, and two items of 30 by 20 and 40 by 40. The present lines place them at x = 0 and x = 40, both at y = 0, whatever the alignments are. With `Qt::AlignHCenter` on the layout, the row is 80 wide and 20 pixels are unused, so the gap is 10 and the items go to x = 10 and x = 50. If the first item has `Qt::AlignVCenter`, the 20 pixels left over in the row put it at y = 10, and `Qt::AlignBottom` puts it at y = 20.

With a right-to-left parent, the same two items sit at x = 70 and x = 20 today. Centred, they move to x = 60 and x = 10, so the row covers 10 to 89 and has 10 free pixels on either side. That is the same band as in the left-to-right case with the order mirrored, which is a good check that the gap is applied from the correct edge.

The layout's vertical alignment concerns the rows as a block, not a single row. For that, `setGeometry` needs the total height before anything is placed, and `heightForWidth` already supplies it by running `arrange` in its measuring mode. In the example the block is 40 high in a rect of height 100, so `Qt::AlignBottom` shifts the rect down by 60 before placing. If the rect is shorter than the rows, the unused height is clamped to 0, so the rows start at the rect's top as they do now instead of being pushed above it. The price is one more measuring run per `setGeometry`, which is acceptable for a layout that is measured repeatedly anyway.

Measuring must not change. Alignment only distributes space that is left over, so the wrap condition, the item sizes and the returned height stay as they are. The row list is filled only when `apply` is true, and with an empty list `placeRow` places nothing. The return value is still computed from `y`, `lineHeight` and `rect.top()`, so shifting the rect in `setGeometry` has no effect on the reported height.

With no alignment set, both helper functions return 0, and each item gets the x and y it gets today. Other flags, such as `Qt::AlignJustify` on the layout or `Qt::AlignBaseline` on an item, also yield 0. Baseline alignment would need font information and could increase a row's height, so it is a different feature. An item's horizontal alignment has no room to act, because the item's rect is never wider than its size hint.

The width of a finished row is `offset` minus one `m_horizontalSpacing`, since the loop adds a spacing after every item. Forgetting this would put a centred row half a spacing too far towards the leading edge. An item narrowed to the row's full width leaves nothing unused, so its gap is 0 under any alignment. Hidden items are skipped before they are collected, so they take no part in the alignment.

A test should pin the coordinates above for both directions, with no alignment, with centre and with right, and should include `Qt::AlignAbsolute` under a right-to-left parent. It should also wrap onto a second, shorter row, to show that each row is centred on its own width and that the last row is placed at all. A rect shorter than the rows with `Qt::AlignBottom` set covers the clamp, and comparing `heightForWidth` before and after setting alignments confirms that measuring is unaffected.

@@ -3,12 +3,49 @@
  * available width. One routine, arrange, both measures and places: heightForWidth runs it only to
  * measure, setGeometry runs it to place, and sizeHint and minimumSize build on heightForWidth. The
  * layout owns the items added to it and deletes them when it is destroyed.
+ *
+ * The layout's own alignment places each row across the width and the rows as a block in the height;
+ * an item's vertical alignment places it within its row. Without one, all start at the leading edge
+ * and the top.
  */
 #include "features/games/setup/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item of the row being filled, with its offset from the row's start. Its geometry waits until
+// the row is complete, because alignment depends on the width and height of the whole row.
+struct RowItem
+{
+    QLayoutItem *item;
+    int offset;
+    QSize size;
+};
+
+// The gap to leave before the first item of a row with the given unused width. Left and right swap
+// in a right-to-left layout unless Qt::AlignAbsolute is set, as elsewhere in Qt.
+int leadingGap(Qt::Alignment alignment, bool rightToLeft, int unused)
+{
+    if (alignment & Qt::AlignHCenter)
+        return unused / 2;
+    const bool absolute = bool(alignment & Qt::AlignAbsolute);
+    const Qt::AlignmentFlag trailing = rightToLeft && absolute ? Qt::AlignLeft : Qt::AlignRight;
+    return (alignment & trailing) ? unused : 0;
+}
+
+// The gap to leave above something that has the given unused height around it.
+int topGap(Qt::Alignment alignment, int unused)
+{
+    if (alignment & Qt::AlignBottom)
+        return unused;
+    return (alignment & Qt::AlignVCenter) ? unused / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -79,7 +116,9 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Rows that need more than the rect's height start at its top whatever the alignment.
+    const int unused = std::max(0, rect.height() - heightForWidth(rect.width()));
+    arrange(rect.translated(0, topGap(alignment(), unused)), true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -89,6 +128,23 @@
     int offset = 0;
     int y = rect.top();
     int lineHeight = 0;
+    // Stays empty when only measuring.
+    std::vector<RowItem> row;
+    // Places the collected items; called while offset, y and lineHeight still describe their row.
+    const auto placeRow = [&] {
+        // offset includes the spacing counted after the row's last item.
+        const int rowWidth = offset - m_horizontalSpacing;
+        const int gap = leadingGap(alignment(), rightToLeft, rect.width() - rowWidth);
+        for (const RowItem &entry : row) {
+            const int start = gap + entry.offset;
+            // Right to left, x is counted back from the right edge; e.g. a rect spanning 0 to 99
+            // with start 0 and width 30 gives x = 70.
+            const int x = rightToLeft ? rect.right() + 1 - start - entry.size.width() : rect.left() + start;
+            const int top = y + topGap(entry.item->alignment(), lineHeight - entry.size.height());
+            entry.item->setGeometry(QRect(QPoint(x, top), entry.size));
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -98,19 +154,17 @@
         // A row wraps only when it already holds something, so an oversized first item still takes
         // a row of its own instead of leaving an empty row.
         if (offset > 0 && offset + width > rect.width()) {
+            placeRow();
             y += lineHeight + m_verticalSpacing;
             offset = 0;
             lineHeight = 0;
         }
-        if (apply) {
-            // Right to left, x is counted back from the right edge; e.g. a rect spanning 0 to 99
-            // with offset 0 and width 30 gives x = 70.
-            const int x = rightToLeft ? rect.right() + 1 - offset - width : rect.left() + offset;
-            item->setGeometry(QRect(x, y, width, height));
-        }
+        if (apply)
+            row.push_back({item, offset, QSize(width, height)});
         offset += width + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, height);
     }
+    placeRow();
     // The height used below the rect's top; with no visible items it is 0.
     return y + lineHeight - rect.top();
 }
